The video map tests stop short of what happens to the map's track after it has been linked. A map read from a 1.00 record gets a track built around its video, but no test saves such a map and loads it again, so a lost video would go unnoticed. Copying over a map that already owns a track is not covered, and neither are searching, collecting and marking through the map, or saving a map with no track. Please cover these cases, keep the existing checks, and leave the production code alone.

The map owns its video track through a counted pointer, and most of what the class does beyond CTexture is to carry that pointer through the object protocol. The present tests cover the start of that path well: which records yield a track, what one save writes, and what a simple copy shares. They say little about what happens to the track afterwards, and that is where a mistake would lose a user's video without any failing result code.

The clearest gap is the old record form. At 1.00 the stored id names a video, and linking builds a new track around it. That track exists in no file until the map is saved again. The save must therefore register the track and its video as well as write the track's id. RecordsLinkTheirTrack stops once the loaded map has a track with the right video, so it checks only the first half of the upgrade.

SavesTwentyBytesOfItsOwn does not close that gap. It passes a single map to SaveObjectRecord and compares the last 20 bytes, and those bytes hold only the version pair, the channel and the track's id. If RegisterForSave on the map forgot the track, the id would probably still be written and this test would still pass. The file on disk would then name an object that it does not contain.

So I want one test that goes all the way round. OldRecordSurvivesSaveAndReload loads a 1.00 map record with channel 3 that names video record 2, saves the loaded map through SaveAndLoad, and examines the second map. It expects channel 3, a track that is a different object from the first map's, exactly one video in that track, and the path u"/nowhere/v.avi". Under the present lines the same input is checked only up to the first load.

I choose channel 3 here because MapRecord writes 2 by default and a new CVideoMap starts at 0. A value that differs from both shows that the channel really travels through both files. Saving the loaded map itself, instead of building a fresh one in the test, also matters. It is the track created during linking that has to survive, and a hand-built map would not exercise it.

The map must stay alive while it is saved, and a saving stream probably takes counted references to its objects. For that reason I do not pass a stack-allocated map to SaveAndLoad. The loaded root is on the object heap and is held by the stream of the first LoadedFile, which lives until the end of the test, so both maps can be compared safely.

The byte comparison is useful in more than one place, so I move it into ExpectSavedPart. It takes the map, the expected channel and the expected track id, and keeps both present checks: the record size equals GetSaveSize, and the last 20 bytes equal the pair 1.01, the channel and the id. It also asserts that the record has at least 20 bytes before it steps back from the end. It returns void because the gtest ASSERT macros need that.

With that helper, every case of RecordsLinkTheirTrack can also check what the loaded map writes. For "1.00 naming a video" the saved part must be 1.01, channel 2 and the id of the new track. For "1.01 naming a video", which yields no track, it must be 1.01, channel 2 and id 0. The second result shows that a rejected reference is not written back as a stale id, which nothing checks today.

The saved form of an empty map deserves the same check. SavesTwentyBytesOfItsOwn now clears the track after its first comparison and expects channel 3 with id 0, so the last eight bytes are all zero. OldRecordWithoutVideoHasNoTrack does the same with a map loaded from a 1.00 record whose id is 0. I also make that test use DynamicCast with an assertion, so a root of the wrong class fails clearly instead of being read through a static_cast.

Copying has a second gap. The target in CopiesAndInstances is a default CVideoMap without a track, so the replacement of an existing one is never exercised. The protocol says that a target's former members go to the displaced list, and the caller relies on this to keep them alive. A separate test gives the target its own track first and then copies over it. I leave the present copy into an empty target in place, because that is a valid case of its own.

In CopyToDisplacesTheFormerTrack I expect the former track as the last entry of the list, since the class documents the track as the last thing it copies. I deliberately do not fix the length of the list, because the base part may use the same list. The reference count of 2 then says the rest: one count belongs to the test's pointer and one to the list, so the target has let go of the track.

CopiesAndInstances itself needs only a few sharper checks. It sets channel 1 on the source, yet it looks at the channel only on the result of CreateInstance. I add the same expectation for the CopyTo target and for the clone. I also require the clone's track to differ from the source's. Without that, a clone map that recorded the track as its own clone would satisfy the present comparison.

The last group is the walks. CollectAnimated already has a test that reaches the track, but Find, Collect, UpdateMarked, ClearMarked and HasSubObjects each have their own override on the map and could each forget the track. WalksReachTheTrack first checks the map without a track, where HasSubObjects is false and Find gives null, and then checks the same map with one. Searching by the exact class record of CVideoTrack avoids any dependence on names or on the order in which Collect lists the map and its track.

For marking, I put only the track into the set. UpdateMarked on the map must answer true because containers include their sub-objects, the track must carry the flag, and ClearMarked must remove it from the track again. All the calls used here are already declared by the headers that the tests include, so no include and no production code has to change. The comment at the top of the tests should also name the wider coverage.

@@ -1,5 +1,6 @@
-// The video texture: its record (the oldest form naming a video), copies
-// and the data-pass collection through its track.
+// The video texture: its record (the oldest form naming a video, and what
+// becomes of it when saved again), copies, and the walks and the data-pass
+// collection through its track.
 #include <gtest/gtest.h>
 
 #include "effects_test_support.h"
@@ -30,6 +31,17 @@
   w.Pair(2, 0).Pair(2, 0);  // CMaterialBase, CTexture
   w.Pair(1, minor).U32(channel).U64(reference);
   return w;
+}
+
+// Saves `map` and checks the map's own part, the last 20 bytes of the record: the pair 1.01, the
+// channel and the track's id (0 without a track).
+void ExpectSavedPart(CVideoMap& map, u32 channel, u64 trackId) {
+  const Bytes bytes = test::SaveObjectRecord(map);
+  ASSERT_EQ(bytes.size(), map.GetSaveSize());
+  ASSERT_GE(bytes.size(), 20u);
+  ByteWriter expected;
+  expected.Pair(1, 1).U32(channel).U64(trackId);
+  EXPECT_EQ(Bytes(bytes.end() - 20, bytes.end()), expected.Data());
 }
 
 // The UV channel always loads as 2. At 1.00 the id names a video, and the load builds a track
@@ -65,6 +77,8 @@
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->UvwChannel, 2u);
     ASSERT_EQ(map->GetVideoTrack() != nullptr, c.expectTrack);
+    // Whatever form was read, the map saves the current one.
+    ExpectSavedPart(*map, 2, c.expectTrack ? map->GetVideoTrack()->GetUniqueId() : 0);
     if (!c.expectTrack) continue;
     ASSERT_EQ(map->GetVideoTrack()->GetVideoCount(), 1u);
     ASSERT_NE(map->GetVideoTrack()->GetVideo(0), nullptr);
@@ -78,7 +92,31 @@
   test::LoadedFile loaded;
   test::LoadRecords(loaded, {{"CVideoMap", MapRecord(1, 0, 0)}});
   ASSERT_EQ(loaded.result, kOk);
-  EXPECT_EQ(static_cast<CVideoMap*>(loaded.Root())->GetVideoTrack(), nullptr);
+  auto* map = DynamicCast<CVideoMap>(loaded.Root());
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map->GetVideoTrack(), nullptr);
+  ExpectSavedPart(*map, 2, 0);
+}
+
+// The track built for a 1.00 record is in no file yet. Saving the map must write that track and its
+// video too, so that the map still has its video after the next load.
+TEST_F(VideoMapTest, OldRecordSurvivesSaveAndReload) {
+  test::LoadedFile old;
+  test::LoadRecords(old, {{"CVideoMap", MapRecord(1, 0, 2, 3)}, {"CVideo", VideoBody(2)}});
+  ASSERT_EQ(old.result, kOk);
+  auto* map = DynamicCast<CVideoMap>(old.Root());
+  ASSERT_NE(map, nullptr);
+  ASSERT_NE(map->GetVideoTrack(), nullptr);
+  test::LoadedFile again;
+  auto* reloaded = DynamicCast<CVideoMap>(test::SaveAndLoad(again, *map));
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(reloaded->UvwChannel, 3u);
+  CVideoTrack* track = reloaded->GetVideoTrack();
+  ASSERT_NE(track, nullptr);
+  EXPECT_NE(track, map->GetVideoTrack());
+  ASSERT_EQ(track->GetVideoCount(), 1u);
+  ASSERT_NE(track->GetVideo(0), nullptr);
+  EXPECT_EQ(track->GetVideo(0)->VideoPath, u"/nowhere/v.avi");
 }
 
 // The map always saves as 1.01, which stores the track's id and not a video's.
@@ -87,11 +125,9 @@
   CVideoMap map;
   map.UvwChannel = 3;
   map.SetVideoTrack(track.Get());
-  const Bytes bytes = test::SaveObjectRecord(map);
-  ASSERT_EQ(bytes.size(), map.GetSaveSize());
-  ByteWriter expected;
-  expected.Pair(1, 1).U32(3).U64(track->GetUniqueId());
-  EXPECT_EQ(Bytes(bytes.end() - 20, bytes.end()), expected.Data());
+  ExpectSavedPart(map, 3, track->GetUniqueId());
+  map.SetVideoTrack(nullptr);
+  ExpectSavedPart(map, 3, 0);
 }
 
 // CreateInstance copies the channel but starts without a track. CopyTo shares the same track with
@@ -110,12 +146,32 @@
   DisplacedList displaced;
   ASSERT_EQ(map.CopyTo(&target, displaced, 0), kOk);
   EXPECT_EQ(target.GetVideoTrack(), track.Get());
+  EXPECT_EQ(target.UvwChannel, 1u);
   EXPECT_EQ(map.CopyTo(track.Get(), displaced, 0), kErrNotFound);
   EXPECT_EQ(map.CopyTo(nullptr, displaced, 0), kErrNotFound);
   CloneMap cloneMap;
   CPointer<CBase> clone;
   ASSERT_EQ(map.Clone(clone, cloneMap, 0), kOk);
   EXPECT_EQ(static_cast<CVideoMap*>(clone.Get())->GetVideoTrack(), cloneMap.at(track.Get()).Get());
+  EXPECT_NE(static_cast<CVideoMap*>(clone.Get())->GetVideoTrack(), track.Get());
+  EXPECT_EQ(static_cast<CVideoMap*>(clone.Get())->UvwChannel, 1u);
+}
+
+// A target that already owns a track gives it up for the source's. The former track goes to the
+// displaced list, which then holds the only count besides the test's own.
+TEST_F(VideoMapTest, CopyToDisplacesTheFormerTrack) {
+  CPointer<CVideoTrack> track(new CVideoTrack());
+  CPointer<CVideoTrack> former(new CVideoTrack());
+  CVideoMap map;
+  map.SetVideoTrack(track.Get());
+  CVideoMap target;
+  target.SetVideoTrack(former.Get());
+  DisplacedList displaced;
+  ASSERT_EQ(map.CopyTo(&target, displaced, 0), kOk);
+  EXPECT_EQ(target.GetVideoTrack(), track.Get());
+  ASSERT_FALSE(displaced.empty());
+  EXPECT_EQ(displaced.back().Get(), former.Get());
+  EXPECT_EQ(former->GetReferences(), 2u);
 }
 
 // A track holding a control with isData set counts as animated. CollectAnimated reports the track
@@ -133,5 +189,27 @@
   EXPECT_EQ(animated[0], track.Get());
 }
 
+// Find, Collect and the marking pass go on from the map into its track. Without a track the map has
+// no sub-objects, and the search finds nothing.
+TEST_F(VideoMapTest, WalksReachTheTrack) {
+  const ClassRecord& trackClass = CVideoTrack::StaticClassRecord();
+  CPointer<CVideoTrack> track(new CVideoTrack());
+  CVideoMap map;
+  EXPECT_FALSE(map.HasSubObjects());
+  EXPECT_EQ(map.Find(nullptr, &trackClass, false, false), nullptr);
+  map.SetVideoTrack(track.Get());
+  EXPECT_TRUE(map.HasSubObjects());
+  EXPECT_EQ(map.Find(nullptr, &trackClass, false, false), track.Get());
+  std::vector<CBase*> found;
+  map.Collect(found, nullptr, &trackClass, false, false);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], track.Get());
+  const ObjectSet set = {track.Get()};
+  EXPECT_TRUE(map.UpdateMarked(set));
+  EXPECT_TRUE(track->IsMarked());
+  map.ClearMarked();
+  EXPECT_FALSE(track->IsMarked());
+}
+
 }  // namespace
 }  // namespace KT
